When the speeds are asked for, the graphic intermediate reports 11 to 13 for a three-run slalom ignore the request. They print neither trap speeds nor the trap legend, and nothing tells the user.

These reports should show the speeds of runs 1, 2 and 3 under each competitor, with the bib, and the trap legend at the end, in the layout that reports 1 to 10 use. If the half has no traps or a damaged trap count, or if the extra rows would not fit in the report table, the report should keep its times and leave the speeds out. Reports 1 to 10 must not change.

The flag `IntermediatesGraphicsIncludeSpeeds` on the engine is what asks for speeds. `IntermediateReport`, which writes reports 1 to 10, checks it twice: at the end of `Competitor`, where it writes the speed rows, and in `Write`, where it adds the legend. `ThreeRunIntermediates`, which writes reports 11 to 13, finishes a competitor with the "Combined" row, checks whether the table is full and goes on to the next slot. It never reads the flag, so the request has no effect and gives no message.

The cause is where the speed code lives. The row layout is written inline in `Competitor`, and the legend is a private member of the same class. Both depend on `nameCell_` and `out_`, and the row code also on `layout_`. The three-run function has no layout table and uses its own `RowWriter`, so it could not call either of them.

What the speed code needs is small, though. A speed row needs a writer, a row number, the name column, the competitor, the run and the number of runs shown. The legend needs a writer and the name column, because it reads the trap data from the current half itself. I therefore make both of them free functions next to `TimeCells`, `ResultCells` and `SpeedCells`, which already take a writer, and the first two of which are used from both halves of the file.

The alternative is to describe reports 11 to 13 with `Layout` tables and run them through `IntermediateReport`. I reject that because the three-run reports differ in more than columns. They repeat the bib on every row, and their combined cells fall back to the text of a run without a time. Forcing that into the tables would be a much larger change than the missing speeds justify. Copying the speed code into the three-run function would be quick, but it would leave two versions of the same layout to keep in step.

`SpeedRowCells` fills a row that the caller has opened instead of opening one itself. This matters because the two callers treat the row differently. `Competitor` returns as soon as `Next` gives 0 and leaves the bib cell of a speed row empty. The three-run loop puts `c.Bib` into cell 2 of every row it writes, and its speed rows should do the same. With the row opened outside, each caller keeps its own habit.

The label rule has to stay the same for reports 1 to 10. Today the text "run 1:" appears when `layout_.SpeedRows` is 2, and plain blanks appear otherwise. The new function tests whether the number of runs is greater than 1. The layout comes with one or two speed rows per competitor, so both conditions give the same result there, and three runs now also get their numbers.

Take report 12, a half with one trap measured in mph, and a competitor with bib 7 who has a speed of 68.18 in run 1. Under the present code the competitor gets five rows: three runs, "Run 1 + 2" and "Combined". With the flag set, the result is still those five rows. Under the new code three more rows follow. The first has 7 in cell 2 and "     run 1:   68.18 mph" in cell 5. After the last competitor come an empty row and one legend row for the trap.

The columns work out without new headings. The name column is cell 5 for reports 11 and 12 and cell 3 for report 13, and the legend uses the two cells before it and the one after it. Trap 2 goes into the two cells after the name column and trap 3 into the next two. Those are the pairs in which the first two segment times and their ranks stand, so number and unit land in a wide and a narrow column, as they do in reports 1 to 10.

The row table needs some care. `MaxReportRows` is 3000, and a half can hold 500 competitors. Without speeds, 500 competitors take 2500 rows and fit. With three speed rows each they would need 4000, and the loop would stop partway through the field once the table refused a row. Turning on the speeds would then cost the last competitors their times, which is worse than not showing the speeds.

`ThreeRunSpeedsFit` therefore decides before the first row is written. It counts eight rows per competitor, one empty row and one row per trap. With one trap, 374 competitors need 2994 rows and get their speeds. With 375 the count is 3002, so the report comes out with its times alone, exactly as it does today. Deciding once for the whole range also avoids a report in which some competitors have speeds and others do not.

The same function handles the trap count. With no traps there is nothing to show, and three rows without a speed under everyone would only waste paper, so the report stays as it is. A count above 3 is damaged data. The legend deliberately throws on it, and in the three-run function an error while the rows are built discards the whole report. Treating such a count as "no speeds" keeps the times, which print today regardless of the count.

I do not apply the trap check to reports 1 to 10. They write their speed rows whenever the flag is set, even when the half has no traps, and the legend starts with an empty row. That may be worth a second look one day, but it is a different question, and their output should stay the same here. The legend code keeps its early read of the description, so a damaged count still throws there before the ordinals are read.

A run without a speed still gets its row, with the run number and nothing after it. That is how reports 1 to 10 treat it, and it makes it easy to see which run has no speed. The order also matches: speeds come after the combined rows, so the time block of a competitor stays together.

A test should build a three-run slalom with traps and check reports 11, 12 and 13 with the flag on: eight rows per competitor, the bib on the speed rows, the trap 1 text in the name column, trap 2 in the cells after it, and the legend at the end. It should also pin that the row count stays at five per competitor with the flag off, with no traps and with a trap count of 4. A range of 375 competitors should give 1875 rows, and one of 374 should include the speeds. For reports 1 to 10, a run of report 3 and one of report 5 with the flag on would show that the shared functions write the same cells as before.

@@ -3,7 +3,8 @@
 // intermediates and from the last one to the finish, the run results and,
 // when asked for, the speeds through the traps; every time with its rank.
 // Numbers 1..10 cover races of one or two runs and are laid out from the
-// tables below; 11..13 cover a three-run slalom with 1..3 intermediates.
+// tables below; 11..13 cover a three-run slalom with 1..3 intermediates and
+// show the speeds as long as the rows of the whole range still fit the table.
 
 #include <climits>
 #include <vector>
@@ -248,6 +249,48 @@
     out.Set(row, cell + 1, speed.mid(blank + 1));
 }
 
+// A speed row of a competitor in a report that shows the speeds of runs
+// 1..runs: trap 1 in the name column, behind the run's number when there are
+// several runs; traps 2 and 3 as number and unit in the two column pairs
+// after it.
+void SpeedRowCells(RowWriter& out, int row, int nameCell, const CompetitorType& c, int run, int runs)
+{
+    const int traps = CurrentHalf().NonComp.Header.STData.STNumSTs;
+    const TimeType& time = c.Time[run];
+    const QString lead = runs > 1 ? QStringLiteral("     run ") + N(run) + QStringLiteral(":   ")
+                                  : QStringLiteral("     ");
+    out.Set(row, nameCell,
+            lead + SpeedTrapSpeedText(time, 1).trimmed() + QLatin1Char(' ') + SpeedUnitText(time, 1));
+    for (int t = 2; t <= 3 && t <= traps; ++t) {
+        out.Set(row, nameCell + 2 * t - 3, SpeedTrapSpeedText(time, t).trimmed());
+        out.Set(row, nameCell + 2 * t - 2, SpeedUnitText(time, t));
+    }
+}
+
+// An empty row, then one row per trap: ordinal, "Speed", its description
+// and its length.
+void SpeedLegendRows(RowWriter& out, int nameCell)
+{
+    out.Next();
+    const STDataType& st = CurrentHalf().NonComp.Header.STData;
+    const char* const ordinals[] = {"1st", "2nd", "3rd"};
+    for (int t = 1; t <= st.STNumSTs; ++t) {
+        // A trap number beyond 3 (a damaged count) throws here, before the
+        // ordinals are read.
+        const QString description = st.STDescription[t];
+        const int length = st.STLength[t];
+        const int row = out.Next();
+        if (row == 0)
+            return;
+        if (st.STNumSTs > 1)
+            out.Set(row, nameCell - 2, QLatin1String(ordinals[t - 1]));
+        out.Set(row, nameCell - 1, QStringLiteral("Speed"));
+        out.Set(row, nameCell, description);
+        out.Set(row, nameCell + 1,
+                FixedToStr(length, 0, 2) + (st.STDistanceUnits == 0 ? QStringLiteral(" ft") : QStringLiteral(" M")));
+    }
+}
+
 // Headings and style 1 of the columns, from item 0 and left 40.
 void SetColumns(GraphicReportModel& model, const std::vector<Column>& columns)
 {
@@ -280,7 +323,6 @@
 private:
     int RankCode() const;
     void Competitor(int slot);
-    void SpeedLegend();
 
     PrintReport& e_;
     const Layout& layout_;
@@ -329,44 +371,11 @@
     }
     if (!e_.IntermediatesGraphicsIncludeSpeeds)
         return;
-    const int traps = CurrentHalf().NonComp.Header.STData.STNumSTs;
     for (int r = 1; r <= layout_.SpeedRows; ++r) {
         const int row = out_.Next();
         if (row == 0)
             return;
-        const TimeType& run = c.Time[r];
-        const QString lead = layout_.SpeedRows == 2 ? QStringLiteral("     run ") + N(r) + QStringLiteral(":   ")
-                                                    : QStringLiteral("     ");
-        out_.Set(row, nameCell_,
-                 lead + SpeedTrapSpeedText(run, 1).trimmed() + QLatin1Char(' ') + SpeedUnitText(run, 1));
-        for (int t = 2; t <= 3 && t <= traps; ++t) {
-            out_.Set(row, nameCell_ + 2 * t - 3, SpeedTrapSpeedText(run, t).trimmed());
-            out_.Set(row, nameCell_ + 2 * t - 2, SpeedUnitText(run, t));
-        }
-    }
-}
-
-// An empty row, then one row per trap: ordinal, "Speed", its description
-// and its length.
-void IntermediateReport::SpeedLegend()
-{
-    out_.Next();
-    const STDataType& st = CurrentHalf().NonComp.Header.STData;
-    const char* const ordinals[] = {"1st", "2nd", "3rd"};
-    for (int t = 1; t <= st.STNumSTs; ++t) {
-        // A trap number beyond 3 (a damaged count) throws here, before the
-        // ordinals are read.
-        const QString description = st.STDescription[t];
-        const int length = st.STLength[t];
-        const int row = out_.Next();
-        if (row == 0)
-            return;
-        if (st.STNumSTs > 1)
-            out_.Set(row, nameCell_ - 2, QLatin1String(ordinals[t - 1]));
-        out_.Set(row, nameCell_ - 1, QStringLiteral("Speed"));
-        out_.Set(row, nameCell_, description);
-        out_.Set(row, nameCell_ + 1,
-                 FixedToStr(length, 0, 2) + (st.STDistanceUnits == 0 ? QStringLiteral(" ft") : QStringLiteral(" M")));
+        SpeedRowCells(out_, row, nameCell_, c, r, layout_.SpeedRows);
     }
 }
 
@@ -388,7 +397,7 @@
     for (int k = start; k <= fini && !out_.Full(); ++k)
         Competitor(k);
     if (e_.IntermediatesGraphicsIncludeSpeeds && !out_.Full())
-        SpeedLegend();
+        SpeedLegendRows(out_, nameCell_);
     e_.AddReportFooter(number, 1);
 }
 
@@ -440,6 +449,20 @@
             return;
         }
     out.Set(row, cell, QStringLiteral("-"));
+}
+
+// Whether a three-run report of that many competitors can show the speeds:
+// the half has traps (a damaged count beyond 3 shows none), and the rows of
+// everyone and the legend fit the table, so that the speeds never push a
+// competitor's times out of it.
+bool ThreeRunSpeedsFit(const STDataType& st, int competitors)
+{
+    // Three runs, "Run 1 + 2", "Combined" and the speeds of three runs.
+    constexpr int rowsPerCompetitor = 3 + 2 + 3;
+    if (st.STNumSTs < 1 || st.STNumSTs > 3)
+        return false;
+    const int legendRows = 1 + st.STNumSTs;
+    return competitors * rowsPerCompetitor + legendRows <= MaxReportRows;
 }
 
 bool ThreeRunIntermediates(PrintReport& e, int number, int start, int fini, bool sortFirst)
@@ -486,6 +509,7 @@
         const int labelCell = n == 3 ? 3 : 5;
         const int firstTimeCell = labelCell + 1;
         const int resultCell = n == 1 ? 10 : 12;
+        const bool speeds = e.IntermediatesGraphicsIncludeSpeeds && ThreeRunSpeedsFit(h.STData, fini - start + 1);
         RowWriter out(model);
         for (int slot : ThreeRunOrder(start, fini, sortFirst)) {
             const CompetitorType& c = half.Comps[slot];
@@ -513,9 +537,18 @@
             out.Set(row, 2, c.Bib);
             out.Set(row, labelCell, QStringLiteral("  ") + L(QStringLiteral("Combined")));
             CombinedCells(out, row, c, slot, 9999, 3);
+            if (speeds) {
+                for (int r = 1; r <= 3; ++r) {
+                    row = out.Next();
+                    out.Set(row, 2, c.Bib);
+                    SpeedRowCells(out, row, labelCell, c, r, 3);
+                }
+            }
             if (out.Full())
                 break;
         }
+        if (speeds)
+            SpeedLegendRows(out, labelCell);
         e.AddReportFooter(number, 1);
         built = true;
     }
